The description a screen reader speaks for a cell lists the numbers of its neighbours, for example "buren: 3, 7, 12", but not which of them carry a flag or a question mark. A sighted player sees those marks at a glance. A blind player has to visit the neighbours one after another and remember what each one says.

After the list of numbers, the description should say on which neighbours a flag, a flag shown to be wrong after a loss, or a question mark stands, with proper singular and plural. Where no neighbour is marked, the text should stay as it is.

CellNeighbours walks over the cells from 1 to CellCount, keeps those that share an edge with the given cell, and joins their numbers into "buren: %1". It never looks at CellState, so its text depends only on the board's adjacency. It is the same on the first move as it is late in a game, whatever the player has marked in between.

That is a real gap, because the marks around a cell are what a player works with. To decide whether an opened cell's mines are all accounted for, the player compares its mine count with the flags next to it. On the screen that takes one look. By ear it means going to each neighbour, hearing its name and keeping a tally.

The information is already at hand. The function receives the whole GameState, and CellState records csFlagged, csQuestion and, after a loss, csWrongFlag for each cell. No new parameter is needed, so the signature stays as it is and the callers need no change. The text also remains a pure function of the state it is given.

I considered putting the marks into the cell's name instead. The name is heard each time the player lands on a cell, so making it longer would cost time on every step. The description already speaks about the surroundings, which makes it the natural home for the marks on them. The field's accessible object asks for the name and the description separately, so the name can stay short.

Another option is to put the mark directly behind each number, as in "3, 7 vlaggetje, 12". When spoken, that makes it hard to hear whether the word belongs to the number before it or the one after it, and it breaks up a list that is now easy to follow. I prefer to keep the list whole and add one phrase per kind of mark behind it, separated by a semicolon.

Take a cell whose neighbours are 3, 7 and 12, with a flag on 7 and a question mark on 12. The present code gives "buren: 3, 7, 12". The new code gives "buren: 3, 7, 12; vlaggetje op 7; vraagteken op 12". If 3 and 7 both carry flags and 12 is plain, the result is "buren: 3, 7, 12; vlaggetjes op 3, 7".

A lost game needs separate care. There, a flag that stood on a safe cell has the state csWrongFlag instead of csFlagged. If I only looked for csFlagged, such a flag would drop out of the description at the very moment the player wants to find the mistake. So it gets a phrase of its own. With a correct flag on 3 and a wrong one on 7, the text ends in "; vlaggetje op 3; vlaggetje zonder mijn op 7".

The description must not become a way to cheat. The new code reads CellState and never Mined, so it can only say what the board already shows. While the game goes on, a flag on a safe cell should still be csFlagged, since GameState describes csWrongFlag as shown after a loss, and it is then spoken like any other flag. CellShows has a comment about not giving mines away, and I want the same rule for the neighbours written down beside it.

The marks to be spoken, and their order, go into one small array, SpokenMarks: flags first, then wrong flags, then question marks. CellNeighbours goes through that array and asks CellsWith which neighbours have each state. If the result is empty, nothing is appended. A cell with only covered or opened neighbours therefore gets exactly the text it gets today, and so does a cell with no neighbours at all.

To filter by state I need the cell numbers as integers, not as texts. The loop therefore collects them in a std::vector of int32_t, and a small function, Numbers, turns any such list into the comma-separated form. The full list and the marked lists share that function, so they cannot drift apart in how they are written. CellsWith keeps the order of its input, which means the marked numbers also rise.

Each phrase has a separate text for singular and plural, because a translation may need to word them differently and this file already treats them that way. The wording lives in MarkSpoken, outside the class, so it calls AccessibleNames::tr explicitly. That keeps the new texts in the same translation context as the existing ones. The key "buren: %1" is unchanged, so an existing translation of it still applies. The six new texts fall back to Dutch until somebody translates them.

MarkSpoken switches over every TCellState, although only three of them ever reach it. Listing the other four explicitly lets the compiler warn if a state is added later and nobody has decided whether it should be spoken. Those four return an empty text. I leave shown and exploded mines out on purpose: they are not marks the player has placed, and the need here concerns flags and question marks.

The extra work is small. Adjacency is still tested in a single pass over the cells, followed by three short passes over the few neighbours found. Translations are looked up only for marks that are present, so an unmarked surrounding costs one lookup as before. What I would still check is whether the accessible field tells the screen reader about a changed description when a neighbour is marked. If it does not, a reader that holds on to the old text would probably speak the marks only once it asks again.

A test should pin the unmarked case first, with the exact text "buren: 3, 7, 12". After that come one flag, two flags, a question mark, and a flag together with a question mark, to fix both the wording and the order. A state with csWrongFlag on one neighbour and csFlagged on another covers the end of a lost game. Two more checks are worth having: a mark on a cell that is not a neighbour, or on the described cell itself, must not appear, and setting Mined under a covered neighbour must leave the text unchanged.

@@ -2,12 +2,17 @@
  * Turns cell states, counter values and score entries into the phrases a screen reader speaks. The
  * Dutch text given to tr is both the key for a translation and the text used when there is none. A
  * cell's name wraps what CellShows says of it, and the counter, clock and game-end texts share one
- * clamp. Singular and plural are separate texts, so a translation can word each in its own way.
+ * clamp. A cell's neighbours are given by number, followed by the flags and question marks that
+ * stand on them. Singular and plural are separate texts, so a translation can word each in its own
+ * way.
  */
 #include "ui/accessible_names.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace zandvonk {
 
@@ -19,6 +24,61 @@
     return std::clamp(value, -99, 999);
 }
 
+// The marks that are spoken of a cell's neighbours, in the order in which they are spoken.
+constexpr std::array SpokenMarks{
+    TCellState::csFlagged,
+    TCellState::csWrongFlag,
+    TCellState::csQuestion,
+};
+
+// Cell numbers as they are spoken: "3, 7, 12".
+QString Numbers(const std::vector<int32_t>& cells) {
+    QStringList numbers;
+    for (const int32_t cell : cells) {
+        numbers << QString::number(cell);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Those of the given cells that carry the mark, in the order given.
+std::vector<int32_t> CellsWith(const GameState& state, const std::vector<int32_t>& cells,
+                               TCellState mark) {
+    std::vector<int32_t> marked;
+    for (const int32_t cell : cells) {
+        if (state.CellState[cell] == mark) {
+            marked.push_back(cell);
+        }
+    }
+    return marked;
+}
+
+// Where a mark stands: "vlaggetje op 7", "vraagtekens op 3, 12". Empty for a state that is not
+// one of SpokenMarks.
+QString MarkSpoken(TCellState mark, const std::vector<int32_t>& cells) {
+    const bool one = cells.size() == 1;
+    QString text;
+    switch (mark) {
+        case TCellState::csFlagged:
+            text = one ? AccessibleNames::tr("vlaggetje op %1")
+                       : AccessibleNames::tr("vlaggetjes op %1");
+            break;
+        case TCellState::csWrongFlag:
+            text = one ? AccessibleNames::tr("vlaggetje zonder mijn op %1")
+                       : AccessibleNames::tr("vlaggetjes zonder mijn op %1");
+            break;
+        case TCellState::csQuestion:
+            text = one ? AccessibleNames::tr("vraagteken op %1")
+                       : AccessibleNames::tr("vraagtekens op %1");
+            break;
+        case TCellState::csCovered:
+        case TCellState::csOpened:
+        case TCellState::csMineShown:
+        case TCellState::csExploded:
+            return QString();
+    }
+    return text.arg(Numbers(cells));
+}
+
 }  // namespace
 
 QString AccessibleNames::Field() {
@@ -31,7 +91,8 @@
 
 QString AccessibleNames::CellShows(const GameState& state, int32_t cell) {
     // Only an opened cell leaves the switch. The mines around a covered or marked cell are
-    // therefore never counted here, and its name cannot give them away.
+    // therefore never counted here, and its name cannot give them away. CellNeighbours keeps to the
+    // same rule: it speaks the marks on the neighbours from CellState and never reads Mined.
     switch (state.CellState[cell]) {
         case TCellState::csCovered:
             return tr("gedekt");
@@ -59,15 +120,24 @@
 }
 
 QString AccessibleNames::CellNeighbours(const GameState& state, int32_t cell) {
-    QStringList numbers;
+    std::vector<int32_t> neighbours;
     // Cells are numbered from 1, and counting upwards gives the list its order. The cell itself is
     // left out before IsNeighbour is asked.
     for (int32_t j = 1; j <= CellCount; ++j) {
         if (j != cell && IsNeighbour(state, cell, j)) {
-            numbers << QString::number(j);
+            neighbours.push_back(j);
         }
     }
-    return tr("buren: %1").arg(numbers.join(QStringLiteral(", ")));
+    QString spoken = tr("buren: %1").arg(Numbers(neighbours));
+    // A mark that no neighbour carries adds nothing, so without marks the bare list remains. For
+    // example, a flag on 7 gives "buren: 3, 7, 12; vlaggetje op 7".
+    for (const TCellState mark : SpokenMarks) {
+        const std::vector<int32_t> marked = CellsWith(state, neighbours, mark);
+        if (!marked.empty()) {
+            spoken += QStringLiteral("; ") + MarkSpoken(mark, marked);
+        }
+    }
+    return spoken;
 }
 
 QString AccessibleNames::OpenAction() {
